When a bad-input test fails, TearDown unmounts whatever the test mounted and deletes its scratch folder. The damaged input, the log and any half-written output are therefore gone before anyone can look at them. I want to be able to set TINTORA_KEEP_SCRATCH in the environment and find the folder of a failed test still in place, with its path printed. It should include the files that were on mounted disks and the command lines that StartTintora was given, in a form I can paste into a shell. Passing tests, and runs without the variable, should clean up as they do today.

TearDown has one behaviour today: it calls umount on every entry of mounts and then fs::remove_all on folder, whatever the outcome of the test. That is right for a passing test. For a failed one it destroys the evidence, because folder is where the inputs, the log and the outputs live. What remains is the text of the failed check, which may name a path that no longer exists.

The need is strongest in these tests because their subject is files. If a refusal names the wrong culprit or a temporary file is left behind, the next step is to open the damaged input or list the output folder. At present that means commenting out the cleanup and rebuilding, or stopping in a debugger before TearDown runs.

I make this an option read from the environment, since the fixture has no command line of its own and the variable works the same under ctest and when the test binary runs directly. KeepsFailedFolders treats an unset variable, an empty value and "0" as off, and anything else as on. The "0" case matters because someone who writes TINTORA_KEEP_SCRATCH=0 clearly means no. I combine it with HasFailure(), so a passing or skipped test is still cleaned up even when the variable is set. Keeping every folder would be simpler, but the one interesting folder would then sit among many useless ones.

Simply skipping the cleanup is not enough, because of the mounts. If they stayed mounted, each failure would leave a tmpfs behind that somebody has to unmount by hand with privileges. If they were only unmounted, their files would vanish, because a tmpfs holds its contents in memory. For a test about a full or read-only disk, those are exactly the files worth seeing.

UnmountKeepingFiles therefore copies the mounted tree to a sibling whose name ends in ".kept", unmounts, and renames the copy onto the mount point. The rename works because the directory under an unmounted tmpfs is normally empty, and POSIX lets a directory replace an empty one. For a mount at folder/tiny that holds ballast, the present code leaves nothing. With the variable set and a failed test, folder/tiny/ballast ends up as an ordinary file at the same path. Keeping the path is the reason for the rename, since the failure messages and the recorded commands both refer to it.

Those steps can fail, and TearDown should not throw while it is trying to save evidence, so I use the error-code overloads of fs::copy and fs::rename. If the copy is partial, the unmount still happens and whatever was copied is moved into place. If umount itself fails, the function returns false at once and the copy stays under its ".kept" name. In each of these cases TearDown prints that the files of that mount may be incomplete, so nobody takes a missing file for a finding about the program.

The files alone do not say how the program was called. StartTintora has the arguments as a vector, so it is the natural place to note the command. I record it in startedCommands before posix_spawn is called, so a command that could not be started is recorded as well. Each word goes through ShellWord, which puts it in single quotes and writes an embedded quote as '\''. With the arguments render and /tmp/a b.png and the log /tmp/log.txt, the recorded line is the quoted program path followed by 'render' '/tmp/a b.png'  # /tmp/log.txt. The log is a trailing shell comment, not a redirection, so pasting the line does not overwrite the saved log.

I considered writing the command to a file beside the log straight away. That would put an extra file into the scratch folder while the test is still running, and a test that lists a folder could then behave differently with the variable set. Holding the lines in memory and writing started_commands.txt from TearDown avoids that. The list is a file-level variable because StartTintora is a free function without access to the fixture, and SetUp clears it so that one test never reports the commands of another.

The record has one limit. Tests that call Tintora go through popen and not through StartTintora, so their commands are not in the list, and the file is written only when there is at least one entry. Those tests still keep their folder, and ExpectRefused already gets their output as a string. Recording them would need a change to that helper, which is a separate matter.

SetUp already removes any folder of the same name before it creates a new one, and I leave that as it is. Its comment gives only one reason why such a folder may remain, a run that never reached TearDown, so it now has to mention a kept folder too. One consequence is that repeating a test within one process gives the same name and the same pid, so the next repetition replaces the folder kept by the previous one. I accept that, because a test must start from an empty folder.

When nothing is kept, the order of work is what it is now: umount for every mount, then remove_all on the folder. A mount that cannot be unmounted is still not hidden in that case, because its result is ignored as before and remove_all then runs into the busy mount point.

A check of this should run a deliberately failing fixture test in a separate process, since HasFailure() has to be true in TearDown. With the variable set to 1, the folder should exist afterwards, its path should be in the output, and started_commands.txt should hold one line per StartTintora call. With the variable unset, set to 0, or with a passing test, the folder should be gone. Where mounting is allowed, a file written to a tmpfs should be readable at its old path and nothing should still be mounted there.

@@ -2,9 +2,11 @@
  * Builds the scratch folder, input images and full or read-only disks that the bad-input tests
  * need, runs the program and checks how it refused. SetUp makes an empty folder, the Write helpers
  * put files in it and return their paths, and TearDown removes it with whatever was mounted
- * inside. StartTintora only launches the program; RunMeasured builds on it by waiting for the end
- * and then reading the log. ExpectRefused combines the line and temporary-file helpers into one
- * verdict.
+ * inside. With TINTORA_KEEP_SCRATCH set in the environment, TearDown leaves the folder of a failed
+ * test in place instead, with the files of its mounts and the commands StartTintora was given.
+ * StartTintora only launches the program and notes its command; RunMeasured builds on it by
+ * waiting for the end and then reading the log. ExpectRefused combines the line and temporary-file
+ * helpers into one verdict.
  */
 #include "bad_files.h"
 #include "support/output_lines.h"
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "runtime/image_io.h"
@@ -29,6 +33,48 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What StartTintora was asked to run since the last SetUp, one shell command each.
+std::vector<std::string> startedCommands;
+
+// Whether the user wants to look into the folders of failed tests. An empty value and "0" mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("TINTORA_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// `word` quoted so that a shell reads it back unchanged.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Unmounts `mount` and leaves its files at the same path as ordinary ones; false when some of them
+// may be missing there.
+bool UnmountKeepingFiles(const std::string& mount) {
+  // A tmpfs loses its files when it is unmounted, so they are copied out first.
+  const std::string copy = mount + ".kept";
+  std::error_code copyError;
+  fs::copy(mount, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+  if (umount(mount.c_str()) != 0) return false;
+  // The directory under the mount is empty, so the copy can take its place.
+  std::error_code moveError;
+  fs::rename(copy, mount, moveError);
+  return !copyError && !moveError;
+}
+
+}  // namespace
 
 void BadInputTest::SetUp() {
   // The pid keeps runs of the same test at the same time (two builds, or
@@ -37,17 +83,33 @@
            ("tintora_bad_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." +
             std::to_string(getpid()));
+  startedCommands.clear();
   // Process ids are reused, so a folder of this name may remain from a run that never reached
-  // TearDown.
+  // TearDown or that kept the folder of a failed test.
   fs::remove_all(folder);
   fs::create_directories(folder);
 }
 
 void BadInputTest::TearDown() {
+  const bool keep = HasFailure() && KeepsFailedFolders();
   // Unmounting comes first: a mount point cannot be removed while it is in use, and remove_all
-  // would throw.
-  for (const std::string& mount : mounts) umount(mount.c_str());
-  fs::remove_all(folder);
+  // would throw. A folder that is kept must not leave mounts behind either.
+  for (const std::string& mount : mounts) {
+    if (!keep) {
+      umount(mount.c_str());
+    } else if (!UnmountKeepingFiles(mount)) {
+      std::cout << "the files kept of " << mount << " may be incomplete\n";
+    }
+  }
+  if (!keep) {
+    fs::remove_all(folder);
+    return;
+  }
+  if (!startedCommands.empty()) {
+    std::ofstream file(folder / "started_commands.txt");
+    for (const std::string& command : startedCommands) file << command << "\n";
+  }
+  std::cout << "kept " << folder.string() << std::endl;
 }
 
 std::string BadInputTest::WriteGood(const std::string& name, int32_t width, int32_t height) {
@@ -151,6 +213,10 @@
   std::vector<char*> argv = {program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::string command = ShellWord(program);
+  for (const std::string& a : arguments) command += " " + ShellWord(a);
+  // The log is only a comment, so that repeating the command does not overwrite it.
+  startedCommands.push_back(command + "  # " + log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
